NotedOptions only notes the text of five hard-coded options. When the code under test sets any other string option, or a list such as the FTP commands in CURLOPT_QUOTE, a test is told "(not set)", which is wrong and hides mistakes. Clearing one of the five with a null pointer is worse, because the null is copied as a string. We want text() to answer for every option that libcurl itself describes as a string or a list, with a list given one entry per line, and to report "(not set)" again after such an option is cleared with null.

The decision about which pointers to note sits in is_text, which compares the option with CURLOPT_USERNAME, CURLOPT_PASSWORD, CURLOPT_URL, CURLOPT_CUSTOMREQUEST and CURLOPT_PROTOCOLS_STR. The pointer branch of noted_setopt calls note only when is_text agrees. Any other pointer goes to the library without leaving a trace, and text() then falls back to "(not set)". For a test this is misleading, because that answer cannot be told apart from the one for an option that really was left alone.

The simplest remedy would be to add more names to the comparison. That only moves the boundary: the next string option that the FTP code starts to use would again read as "(not set)" until somebody remembers this function. The number of the option does not help either, because strings, lists, buffers and callback data share the object range. libcurl does publish the missing fact, though. curl_easy_option_by_id returns a curl_easyoption whose type field separates CURLOT_STRING from CURLOT_SLIST and from CURLOT_OBJECT. It is declared through curl/curl.h, and it is older than CURLOPT_PROTOCOLS_STR, which the code already needs, so it raises no version requirement.

The type matters for safety as well as for coverage. CURLOPT_ERRORBUFFER and CURLOPT_POSTFIELDS both take a char pointer, but the first is a buffer for the library to fill and the second may hold bytes without a terminator. The table marks both as objects, so they stay unread. If the lookup returns null for an unknown option number, I treat the option as CURLOT_OBJECT too, since passing a pointer on unread is always safe. A libcurl built without its option table would answer null for everything, and then even the five present options would lose their notes. That is an unusual build, and I accept the dependency rather than keep a second list beside the table.

Lists deserve support because this is FTP code: CURLOPT_QUOTE, CURLOPT_PREQUOTE and CURLOPT_POSTQUOTE carry raw commands in a curl_slist. The header cannot change here, so I want lists to fit the existing text() accessor. Joining the entries with a line break keeps their order and their number visible in one comparison. An FTP command cannot contain a line break, so the joined form is unambiguous for these options.

The list has to be copied when the option is set. libcurl keeps only the pointer to a curl_slist, and the caller may free the list once the transfer is over, while a test probably reads the notes after that. A copy in texts_ survives this. The consequence is that entries appended after the call do not show up in the note, which suits an object that records what was handed over at the call.

Null needs a clear meaning once all string options are covered, because a null pointer is the usual way to clear one of them. Today note assigns the pointer straight to a std::string, and assigning a null const char pointer is undefined behaviour. I make a null erase the entry from texts_, so that text() finds nothing and gives its existing fallback. Storing an empty string instead would be wrong, since an empty user name is a value of its own and should remain distinguishable. A null list is an empty list to libcurl, so it takes the same path instead of being joined into an empty text.

Two inputs show the difference. Suppose CURLOPT_QUOTE is set to a list holding "CWD backup" and "TYPE I". At present is_text returns false and text(CURLOPT_QUOTE) is "(not set)"; afterwards it is the two commands with one line break between them. Now suppose CURLOPT_CUSTOMREQUEST is set to "MLSD" and then to null. At present the second call reaches the string assignment with a null pointer; afterwards it removes the note, and text(CURLOPT_CUSTOMREQUEST) is "(not set)".

The value passed to the library stays the same pointer, and noting still happens before the library is called, so a value that libcurl refuses is noted just as before. The session tests mostly ask for numbers such as CURLOPT_PORT, which do not pass through the pointer branch. They also assert that has() is false for some options. It still has to be checked that none of those is a string or list option that the session really sets, although such an assertion would have been passing for the wrong reason.

Tests should pin down a string option outside the five, a list of two entries in order, and a list of one entry without a trailing line break. They should also set a string and clear it with null, and confirm that an empty string is still noted as empty. Finally, setting CURLOPT_ERRORBUFFER should leave text() at "(not set)", which guards the rule that buffers are not read.

@@ -5,6 +5,9 @@
  * it in the live NotedOptions if there is one, and passes it on to the library's own function,
  * which is found once through dlsym with RTLD_NEXT. Options set while no object lives go through
  * without a note.
+ *
+ * Of the pointers, strings and lists are noted; the library's own table of options tells which they are. A list is
+ * noted as a text with one entry to a line. Other pointers, such as callbacks and buffers, go through unread.
  */
 #include "noted_options.h"
 
@@ -17,11 +20,34 @@
 
 NotedOptions *current = nullptr;
 
-// Only these options' pointers are read as C strings and copied; other pointer options go to the
-// library without a note.
-bool is_text(CURLoption option) {
-    return option == CURLOPT_USERNAME || option == CURLOPT_PASSWORD || option == CURLOPT_URL ||
-           option == CURLOPT_CUSTOMREQUEST || option == CURLOPT_PROTOCOLS_STR;
+// What the option takes, by the library's own table. An option that the table does not know counts as
+// an object, whose pointer is not read.
+curl_easytype type_of(CURLoption option) {
+    const curl_easyoption *found = curl_easy_option_by_id(option);
+    return found == nullptr ? CURLOT_OBJECT : found->type;
+}
+
+// The entries of a list in their order, with a line break between each two.
+std::string joined(const curl_slist *list) {
+    std::string lines;
+    for (const curl_slist *entry = list; entry != nullptr; entry = entry->next) {
+        if (entry != list) lines += '\n';
+        lines += entry->data;
+    }
+    return lines;
+}
+
+// Only strings and lists are read and copied; other pointer options go to the library without a
+// note. The copy of a list is made at once, as the caller may free the list before a test asks.
+void note_pointer(NotedOptions &noted, CURLoption option, const void *value) {
+    const curl_easytype type = type_of(option);
+    if (type == CURLOT_STRING) {
+        noted.note(option, static_cast<const char *>(value));
+    } else if (type == CURLOT_SLIST && value != nullptr) {
+        noted.note(option, joined(static_cast<const curl_slist *>(value)).c_str());
+    } else if (type == CURLOT_SLIST) {
+        noted.note(option, nullptr);
+    }
 }
 
 } // namespace
@@ -36,13 +62,23 @@
     return found == numbers_.end() ? -1 : found->second;
 }
 
+// For an option that takes a list, the text holds the entries, one to a line.
 std::string NotedOptions::text(CURLoption option) const {
     const auto found = texts_.find(option);
     return found == texts_.end() ? "(not set)" : found->second;
 }
 
 void NotedOptions::note(CURLoption option, long number) { numbers_[option] = number; }
-void NotedOptions::note(CURLoption option, const char *text) { texts_[option] = text; }
+
+// A null pointer clears the option, so the note of its last value goes as well. An empty text is a
+// value like any other and stays noted.
+void NotedOptions::note(CURLoption option, const char *text) {
+    if (text == nullptr) {
+        texts_.erase(option);
+    } else {
+        texts_[option] = text;
+    }
+}
 
 } // namespace tsbackup::test
 
@@ -74,7 +110,7 @@
         result = library(handle, option, value);
     } else {
         void *value = va_arg(arguments, void *);
-        if (current != nullptr && is_text(option)) current->note(option, static_cast<const char *>(value));
+        if (current != nullptr) note_pointer(*current, option, value);
         result = library(handle, option, value);
     }
     va_end(arguments);
